When the camera's up vector falls on its line of sight, the view collapses. Looking straight up or down at yaw 0 does this, and so does looking level at yaw 0 with a roll of 90 degrees. The look-at set-up then has no sideways axis, so the scene probably vanishes for that frame.

In these positions Apply should still give a proper view. Through straight up and straight down, the picture should match what the neighbouring pitches show. Other views, the public Up and Target values, walking, and Apply before the first Update should stay as they are.

Apply passes Position, Target and Up straight to gluLookAt. That function builds its sideways axis from the cross product of the line of sight and the up vector. When the two are parallel, the product is zero or rounding noise, and the modelview matrix becomes singular or arbitrary. Nothing between Update and the gluLookAt call checks for this.

Update can produce exactly that input. At the origin with pitch 90, yaw 0 and roll 0, Target is (0, 1, 6.1e-17), because the cosine of 90 degrees in double is about 6.1e-17. Up.Y is the same tiny number, while Up.X and Up.Z are zero. Both vectors therefore point along Y, and the cross product is around 1e-33, which is noise at best. With pitch 0, yaw 0 and roll 90, Target is (0, 0, 1) and Up is about (0, 6.1e-17, 1), so this time both point along Z.

One way out is to change the formulas in Update. I leave them alone, because Target and Up are public members, and callers or tests probably read them as they are now. A different formula would also alter views that work today. Clamping the pitch just short of 90 degrees is no better: it changes angles that the interface promises never to wrap, and it does nothing for the level view with a roll of 90. So I choose the replacement in Apply, at the moment the vectors are handed over, and only when they are parallel.

Apply is also the right place because it sees the values gluLookAt really receives. Target is stored as a float after Position is added, so far from the origin a small horizontal offset can round away. At Position.Z 1000 and pitch 89.999, the offset of about 1.7e-5 is lost, and the line of sight becomes exactly vertical even though the angles say otherwise. A test on the angles would miss that, while a test on Target minus Position catches it.

The parallel test compares the squared cross product with the squared lengths, using a sine of 1e-5 as the limit. It has to be relative to the lengths, because Up can be as short as 6.1e-17 and still be usable. At pitch 90 and yaw 90, for example, the line of sight is about (1, 1, 0), well away from Y, and the present Up gives a valid view that should not change. The arithmetic is in double, so these tiny squares do not underflow.

The replacement depends on the line of sight. If it is not vertical, world up serves, so the level view with a roll of 90 gets (0, 1, 0). If it is vertical, world up is useless and I take the horizontal heading of the yaw: backwards when looking up, forwards when looking down. For pitch 90 and yaw 0, gluLookAt then receives (0, 0, -1). That is also the limit of the view just below and just above 90 degrees, so the picture does not jump there. When the cosine of the roll is negative the camera is upside down, and the replacement is negated.

A zero vector counts as parallel to nothing. Before the first Update, Target and Up are probably still zero, and the call then goes out with those zeros as it does now. Yaw and roll come from the current Angles, which may be newer than the last Update. That only affects which way the picture is turned, because the chosen vector is never parallel to the line of sight, whatever the angles are.

The heading is the same sine and cosine pair that Walk computes for a step. I let both use one helper that returns doubles, so the direction the camera walks and the direction used for the replacement share one definition. Walk still multiplies in double and converts to float once per coordinate, so positions come out the same.

A test should record the gluLookAt arguments after Update. Pitch 90 at yaw 0 should give up (0, 0, -1), pitch -90 should give (0, 0, 1), and roll 90 on the level should give (0, 1, 0). It should also check that the Up member still holds Update's values, that an ordinary view passes Up through untouched, and that Apply before any Update still sends the stored vectors. Comparisons need a small tolerance, since the sine and cosine leave residues.

@@ -17,6 +17,43 @@
 // Offsets are added before the conversion, so yaw + 90 is converted whole.
 double Radians(double degrees) { return degrees * kDegToRad; }
 
+// Directions whose angle has at most this sine count as parallel.
+const double kParallelSine = 1e-5;
+
+// The unit direction in the ground plane that a yaw faces.
+struct THeading {
+  double X, Z;
+};
+
+THeading Heading(double degrees) {
+  double a = Radians(degrees);
+  return THeading{std::sin(a), std::cos(a)};
+}
+
+// Pointing the same way or opposite ways. The limit is relative to the
+// lengths; a zero vector is parallel to nothing.
+bool Parallel(TVector3 a, TVector3 b) {
+  double x = double(a.Y) * b.Z - double(a.Z) * b.Y;
+  double y = double(a.Z) * b.X - double(a.X) * b.Z;
+  double z = double(a.X) * b.Y - double(a.Y) * b.X;
+  double aa = double(a.X) * a.X + double(a.Y) * a.Y + double(a.Z) * a.Z;
+  double bb = double(b.X) * b.X + double(b.Y) * b.Y + double(b.Z) * b.Z;
+  return aa > 0 && bb > 0 && x * x + y * y + z * z <= kParallelSine * kParallelSine * aa * bb;
+}
+
+// The up vector itself unless it lies along the line of sight. Then world up
+// replaces it or, for a vertical line of sight, the yaw's heading: backwards
+// looking up, forwards looking down, as the pitches next to it show the scene.
+TVector3 UsableUp(TVector3 sight, TVector3 up, TVector3 angles) {
+  if (!Parallel(sight, up)) return up;
+  float side = std::cos(Radians(angles.Z)) < 0 ? -1.0f : 1.0f;  // -1: rolled upside down
+  TVector3 vertical = math::Vector3(0, side, 0);
+  if (!Parallel(sight, vertical)) return vertical;
+  if (sight.Y > 0) side = -side;
+  THeading h = Heading(angles.Y);
+  return math::Vector3(static_cast<float>(h.X * side), 0, static_cast<float>(h.Z * side));
+}
+
 }  // namespace
 
 TCamera::TCamera() : Angles(), Position(), Up(), Target() {
@@ -35,12 +72,15 @@
 }
 
 // Begin3D leaves the modelview at identity, so after the look-at it holds
-// exactly the view; Target and Up are used as the last Update left them.
+// exactly the view; Target and Up are used as the last Update left them, except
+// that an Up along the line of sight, which gives no view, is replaced for the
+// call.
 // Without a device the camera issues nothing.
 void VT_CALL TCamera::Apply(float Fov, float Aspect, float ZNear, float ZFar) {
   if (!g.OpenGL) return;
   g.OpenGL->Begin3D(ZNear, ZFar, Fov, Aspect);
-  if (GL.gluLookAt) GL.gluLookAt(Position.X, Position.Y, Position.Z, Target.X, Target.Y, Target.Z, Up.X, Up.Y, Up.Z);
+  TVector3 up = UsableUp(math::Sub3(Target, Position), Up, Angles);
+  if (GL.gluLookAt) GL.gluLookAt(Position.X, Position.Y, Position.Z, Target.X, Target.Y, Target.Z, up.X, up.Y, up.Z);
 }
 
 // The viewing direction (sin y, sin p, cos y·cos p) stays unnormalised; the
@@ -50,6 +90,8 @@
   Target.X = static_cast<float>(std::sin(y) + Position.X);
   Target.Y = static_cast<float>(std::sin(p) + Position.Y);
   Target.Z = static_cast<float>(std::cos(y) * std::cos(p) + Position.Z);
+  // At some angles, such as pitch 90 with yaw 0, this lies along the viewing
+  // direction; Apply deals with that.
   Up.X = static_cast<float>(-std::sin(r) * std::sin(y));
   Up.Y = static_cast<float>(std::cos(p) * std::cos(r));
   Up.Z = static_cast<float>(std::sin(r));
@@ -61,9 +103,9 @@
 void VT_CALL TCamera::SetAngles(TVector3 angles) { Angles = angles; }
 
 void TCamera::Walk(double headingDegrees, double d) {
-  double a = Radians(headingDegrees);
-  Position.X = static_cast<float>(Position.X + std::sin(a) * d);
-  Position.Z = static_cast<float>(Position.Z + std::cos(a) * d);
+  THeading h = Heading(headingDegrees);
+  Position.X = static_cast<float>(Position.X + h.X * d);
+  Position.Z = static_cast<float>(Position.Z + h.Z * d);
 }
 
 void VT_CALL TCamera::MoveForward(float Distance) { Walk(Angles.Y, Distance); }
